Every refresh the data module asks of the profile page's chart reads WorkProfTable twice, once for the node points and once for the ground line, though both show the same rows. Make that refresh cheaper on long profiles, with the chart looking exactly as before.

The hook in RefreshProfileChart calls DBChart1->RefreshData(), which re-reads each series bound to a table. PointSeries1 and LineSeries1 are both bound to WorkProfTable with Station as x and GroundElev as y, so each refresh walks every visible row twice and puts the cursor back twice, for two identical lists of points. The data module probably calls the hook after each post or delete, so the user pays this cost on every node edited.

I want the hook to read the table once, through PointSeries1->RefreshData(), and then give LineSeries1 the same points from memory. Both series stay bound, so a full DBChart1->RefreshData(), which the page entry probably uses, still fills both. Dropping the binding of LineSeries1 would leave the ground line stale there. Postponing or merging refreshes would save more, but code that looks at the series right after a post would then find old points. The hook therefore stays synchronous. Because it no longer goes through the widget's RefreshData, it has to call DBChart1->update() itself to get the repaint.

With 200 nodes, one refresh visits 400 rows today and 200 afterwards, plus 200 in-memory additions. For rows at stations 0, 100, 100 and 250, both series hold four points in that order either way: a series sorts by X as points are added and keeps equal X in the order added, so copying points that are already sorted preserves a vertical step. A closed table empties PointSeries1, and the copy then empties LineSeries1. While a row is being edited, PointSeries1 keeps its points, and the ground line receives those same points again.

The check on ControlsDisabled() keeps its meaning and becomes an early return. A test should post and delete nodes, including two at one station, and compare the x and y values of both series with the table immediately after each change. It should also confirm that neither series changes while the table's controls are disabled.

@@ -29,6 +29,15 @@
     s->Pointer.HorizSize = horiz;
     s->Pointer.VertSize = vert;
     s->Pointer.Color = color;
+}
+
+// Gives `to` the points of `from`, labels and colours included, in place of its own. Points
+// already in X order keep their order, those with equal X too.
+void copyPoints(const Series* from, Series* to)
+{
+    to->Clear();
+    for (const chart::ChartPoint& p : from->Points())
+        to->Add(p.x, p.y, p.label, p.color);
 }
 
 // The title is read as Latin-1, and the colour is a Windows colour value converted by
@@ -74,12 +83,17 @@
 {
     for (Series* s : {PointSeries1, LineSeries1})
         s->SetDataSource(DMod->WorkProfTable, QStringLiteral("Station"), QStringLiteral("GroundElev"));
+    // The hook reads the table once, for the node points; the ground line takes
+    // its points from them.
     // Rows posted while the profile's controls are disabled (a run writing its
     // results) are not drawn one by one; the page entry refreshes the chart.
     DMod->RefreshProfileChart = [this] {
-        // The hook captures this window, so the data module calls straight back into DBChart1 each
+        // The hook captures this window, so the data module calls straight back into its chart each
         // time it asks for a refresh.
-        if (!DMod->WorkProfTable->ControlsDisabled()) DBChart1->RefreshData();
+        if (DMod->WorkProfTable->ControlsDisabled()) return;
+        PointSeries1->RefreshData();
+        copyPoints(PointSeries1, LineSeries1);
+        DBChart1->update();
     };
 }
 
